A full page rewrite in `OnUpdateAllLayer` goes to the browser control piece by piece. Every layer's HTML and every `toggleBox` call is a separate blocking trip, and the tab calls follow as more of them. The thread that sent the message waits for the whole series, and the user can see a page that is half old and half new.

Please make a full rewrite need only a couple of round trips, whatever page is shown. The rules for which layers get toggled, the order of the visibility and tab calls, and the values the handlers return must stay as they are.

The expensive handler is `OnUpdateAllLayer`. It copies the layer table and walks the first `kRewrittenLayerCount` entries, which is 11 layers. For each one it calls `SetInnerHTML`, and after a successful write it calls `CallPageFunction` with `toggleBox`. Both calls wait for the page, so a rewrite in which everything succeeds costs 22 round trips before the tab calls.

The tab calls add to that. Page 5 with no updatable drives calls `SetTargetDrivesScroll` and then `SwitchFwUpdateTab`, which brings the count to 24. Page 7 makes only the second of those calls and ends at 23. Page 3 makes neither and stays at 22. All of this happens inside one window message, so a worker that sent it with `SendMessageA` is blocked for the full series.

The cost is also visible on screen. Between two of these trips the web view is free to paint, so the user can see an old header above a new device list. The page is probably small enough that this is often only a flicker, but the number of intermediate states grows with the number of layers, and nothing in the handler needs them.

The file already contains the remedy for a smaller case. `OnUpdateProgress` hands three steps to `win::CallPage`, and its comment gives the reason: the update thread waits for each progress value. `CallPage` runs its calls in order, a failing call does not stop the next one, and each call gets its own result. That is enough to express a full rewrite as well.

The obvious version is a single batch holding each layer's HTML, each `toggleBox` and the tab calls. I decide against it because of one rule in the present loop: a layer is toggled only when its inner HTML was written. In a single batch the `toggleBox` call is already queued before the result of the write is known. The page's `toggleBox` would then be called for an element that may not exist, and I would have to check what it does in that case.

So I use two trips. The first carries the HTML of all the rewritten layers, and result number i belongs to layer i. The second carries `toggleBox` for those layers whose write returned `S_OK`, followed by the tab calls. Contents go first so that a layer being revealed already holds its new HTML. A layer about to be hidden can still show its new content briefly, which the present loop allows as well.

The present loop also stops calling `toggleBox` once the page answers `DISP_E_UNKNOWNNAME`. That saves round trips when the function is missing. Inside a batch the extra calls cost no trip, and each of them gets the same answer. Take page 3 on a page without `toggleBox`: today there are 11 writes and one failed toggle, and the result is `DISP_E_UNKNOWNNAME`. With two batches there are 11 writes and 11 failed toggles in two trips, and the last result is still `DISP_E_UNKNOWNNAME`. The flag can therefore go.

The return value needs care, because it is defined as the result of the last page call made, or `S_OK` when there was none. The last result of the second batch is exactly that value. If no layer could be written and the page is 3, the second batch is empty, no call is made and the handler returns `S_OK`, as it does now. If no layer could be written and the page is 7, the batch holds only `SwitchFwUpdateTab`, and its result is returned, again as now.

As a second example, suppose the page lacks the element `FooterLayer` and page 3 is drawn. Today that is 11 writes, one of which fails, and 10 toggles, so 21 trips. With the new handler the first batch reports `E_FAIL` at index 5, the second batch holds the 10 other toggles, and the footer is still left alone. The number of trips is 2.

I put the collecting into a small `PageBatch` class in the anonymous namespace, since the header should not change for something only this file uses. It has one method per kind of call, and its run step takes the host handle as an argument. The members `CallPageFunction` and `SetInnerHTML` read `m_hWndHost` on each call and give `E_FAIL` without it. Passing the current `m_hWndHost` to each run keeps that check for the second batch, should the window be destroyed during the first. `CallPageFunction` and `SetInnerHTML` themselves stay, because the script bridge uses `CallPageFunction` too.

Once the class exists, the other handlers that call `toggleBox` or `SwitchFwUpdateTab` should use it as well, so that each function name and its argument format is written in one place. `OnUpdateProgress` keeps its three steps and still returns the first result. For code 1105 and percent 45 it still toggles `SecureEraseProgressLayer` with "1", calls `showProgressBar` with `SecureEraseSoFar` and "45%", and writes "45%" into `SecureErasePercent`. Its explicit host check becomes redundant, because a run without a host gives `E_FAIL` for each call. `OnShowHideLayer` and the tab message become batches of one call, which `CallPage` runs as the single call would.

The layer table is already a copy made for this handler, taken before any page call, so the HTML can be moved into the first batch instead of being copied again. Names and visible flags stay in the table for the second step. No lock is needed while the page is written, which matches how the handler works now.

Two small differences remain. In debug mode the trace lines of a rewrite come grouped, with the 11 id and name lines first and then the 11 "Update Layer" lines, instead of alternating. The updatable drive count and the update method are also read just before the second trip, where today they are read after the last toggle. I accept both: the texts of the trace lines are unchanged, and both values were already read at some moment during the rewrite that no caller controls.

A test should pin the outcomes. After a full rewrite the elements hold the table's contents and follow their visible flags. A page without one of the layer elements still gets the others toggled. A page without `toggleBox` gives `DISP_E_UNKNOWNNAME` for page 3. For page 5 with no updatable drives, `SetTargetDrivesScroll` must come before `SwitchFwUpdateTab`, and both must come after the toggles. For progress, values 100 and 101 deserve a check, because the layer is hidden only above 100.

@@ -2,9 +2,10 @@
  * Runs the page's host window: DoModal creates it with WindowProc, which finds this object through
  * the window's user data and hands each message to OnMessage. Workers change the page by sending
  * the private messages, whose handlers run on the window thread, copy the layer table through
- * CopyLayers and write it into the browser control. A close goes round the loop: OnClose posts
- * WM_CLOSE with -1, and RunMessageLoop either refuses it or ends with that value. Disk arrivals
- * and removals can start a drive rescan.
+ * CopyLayers and write it into the browser control. A handler that needs several page calls
+ * collects them in a PageBatch, so that a full rewrite takes two round trips to the page. A close
+ * goes round the loop: OnClose posts WM_CLOSE with -1, and RunMessageLoop either refuses it or
+ * ends with that value. Disk arrivals and removals can start a drive rescan.
  */
 #include "ui/HTMLDriver.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,57 @@
                   version.empty() ? QZU_PRODUCT_VERSION : version.c_str());
     return title;
 }
+
+// Page calls collected first and then run in order in one round trip. The sender of a private
+// message waits until its handler is done, so it waits once per batch and not once per call.
+class PageBatch {
+  public:
+    // Sets the inner HTML of the page element with id `id`.
+    void SetHtml(const std::string& id, std::string html) {
+        win::PageCall call;
+        call.element = true;
+        call.name = id;
+        call.args.push_back(std::move(html));
+        m_calls.push_back(std::move(call));
+    }
+
+    // Calls the page's global function `name` with text arguments.
+    void Call(const std::string& name, std::vector<std::string> args) {
+        win::PageCall call;
+        call.name = name;
+        call.args = std::move(args);
+        m_calls.push_back(std::move(call));
+    }
+
+    // `shown` is passed on as text: "1" shows the element, "0" hides it.
+    void ToggleBox(const std::string& id, const std::string& shown) {
+        Call("toggleBox", {id, shown});
+    }
+
+    // Brings the tab of update method `method` to the front.
+    void SwitchFwUpdateTab(int method) {
+        Call("SwitchFwUpdateTab", {std::to_string(method)});
+    }
+
+    // Gives one result per call, in the order the calls were added. Without a host window nothing
+    // is sent and each result is E_FAIL; an empty batch makes no round trip.
+    std::vector<win::HRESULT> Run(win::HWND host) const {
+        if (m_calls.empty())
+            return {};
+        if (!host)
+            return std::vector<win::HRESULT>(m_calls.size(), win::E_FAIL);
+        return win::CallPage(host, m_calls);
+    }
+
+    // Runs the batch and gives the result of its last call, or S_OK when it holds none.
+    win::HRESULT RunForLast(win::HWND host) const {
+        std::vector<win::HRESULT> results = Run(host);
+        return results.empty() ? win::S_OK : results.back();
+    }
+
+  private:
+    std::vector<win::PageCall> m_calls;
+};
 
 // A progress code's hundreds select the page's element prefix: code 1105 gives group 11 and
 // "SecureErase", while code 250 gives group 2 and falls to "FwDownload", as any unlisted group
@@ -61,6 +114,54 @@
     default:
         return "FwDownload";
     }
+}
+
+// The three steps that move one progress display. A percent above 100 hides its layer, so 101
+// writes "101%" into a hidden layer.
+PageBatch ProgressBatch(unsigned code, int percent) {
+    const std::string prefix = ProgressPrefix(code / 100);
+    const std::string text = std::to_string(percent) + "%";
+    PageBatch batch;
+    batch.ToggleBox(prefix + "ProgressLayer", percent > 100 ? "0" : "1");
+    batch.Call("showProgressBar", {prefix + "SoFar", text});
+    batch.SetHtml(prefix + "Percent", text);
+    return batch;
+}
+
+// The HTML of the first kRewrittenLayerCount layers in table order, so result i of the batch
+// belongs to layer i. The HTML is moved out of `layers`, which must be the caller's own copy;
+// names and visible flags stay in it.
+PageBatch ContentsBatch(LayerTable& layers) {
+    PageBatch batch;
+    for (int i = 0; i < kRewrittenLayerCount; ++i) {
+        LayerEntry& layer = layers[i];
+        DebugTrace("%d : %s\r\n", layer.id, layer.name.c_str());
+        batch.SetHtml(layer.name, std::move(layer.content));
+    }
+    return batch;
+}
+
+// Adds the visibility of each layer whose HTML was written; `written` holds the results of the
+// ContentsBatch. A layer whose element the page does not have is not toggled.
+void AddVisibility(PageBatch& batch, const LayerTable& layers,
+                   const std::vector<win::HRESULT>& written) {
+    for (int i = 0; i < kRewrittenLayerCount; ++i) {
+        const LayerEntry& layer = layers[i];
+        if (written[i] == win::S_OK)
+            batch.ToggleBox(layer.name, layer.visible == 1 ? "1" : "0");
+        DebugTrace("Update Layer - %s : %d\r\n", layer.name.c_str(), layer.visible);
+    }
+}
+
+// Pages 0 and 5 to 8 resync the update-method tab, and page 5 with no updatable drives calls
+// SetTargetDrivesScroll first. For example, page 7 adds only the SwitchFwUpdateTab call, and
+// page 3 adds nothing.
+void AddTabSync(PageBatch& batch, int page, int updatableDevices, int updateMethod) {
+    if (page != 0 && (page < 5 || page > 8))
+        return;
+    if (page == 5 && updatableDevices <= 0)
+        batch.Call("SetTargetDrivesScroll", {});
+    batch.SwitchFwUpdateTab(updateMethod);
 }
 
 } // namespace
@@ -200,9 +301,12 @@
     case WM_SET_WAIT_CURSOR:
         win::SetCursor(win::LoadCursorA(nullptr, wParam ? win::IDC_WAIT : win::IDC_ARROW));
         return 0;
-    case WM_SWITCH_FW_UPDATE_TAB:
-        CallPageFunction("SwitchFwUpdateTab", {std::to_string(static_cast<int>(lParam))});
-        return 0;
+    case WM_SWITCH_FW_UPDATE_TAB: {
+        PageBatch batch;
+        batch.SwitchFwUpdateTab(static_cast<int>(lParam));
+        batch.Run(m_hWndHost);
+        return 0;
+    }
     default:
         return win::DefWindowProcA(hwnd, message, wParam, lParam);
     }
@@ -308,49 +412,27 @@
     if (!m_hWndHost)
         return win::E_FAIL;
     LayerTable layers = Manager().CopyLayers();
-    win::HRESULT last = win::S_OK;
-    bool toggleBox = true;
-    // Only the first kRewrittenLayerCount layers are rewritten, and toggleBox sets a layer's
-    // visibility only when its inner HTML was written.
-    for (int i = 0; i < kRewrittenLayerCount; ++i) {
-        const LayerEntry& layer = layers[i];
-        DebugTrace("%d : %s\r\n", layer.id, layer.name.c_str());
-        if (SetInnerHTML(layer.name, layer.content) == win::S_OK && toggleBox) {
-            last = CallPageFunction("toggleBox", {layer.name, layer.visible == 1 ? "1" : "0"});
-            // Once the page reports that it has no toggleBox function, the later layers skip the
-            // call; other failures keep it on.
-            toggleBox = last != win::DISP_E_UNKNOWNNAME;
-        }
-        DebugTrace("Update Layer - %s : %d\r\n", layer.name.c_str(), layer.visible);
-    }
-    int shown = static_cast<int>(page);
-    // Pages 0 and 5 to 8 resync the update-method tab, and page 5 with no updatable drives calls
-    // SetTargetDrivesScroll first. For example, page 7 makes only the SwitchFwUpdateTab call, and
-    // the result is that of the last page call made, or S_OK when there was none.
-    if (shown == 0 || (shown >= 5 && shown <= 8)) {
-        if (shown == 5 && g_UpdaterInfo.m_iUpdatableDevices <= 0)
-            last = CallPageFunction("SetTargetDrivesScroll", {});
-        last = CallPageFunction("SwitchFwUpdateTab", {std::to_string(Manager().m_iUpdateMethod)});
-    }
+    // The first round trip writes the HTML of the rewritten layers. It is a trip of its own since
+    // its results decide which layers are toggled.
+    std::vector<win::HRESULT> written = ContentsBatch(layers).Run(m_hWndHost);
+    // The second one sets the visibility, so a layer is revealed with its new HTML in place, and
+    // then resyncs the tab. The host handle is read again, as the window may be gone by now.
+    PageBatch finish;
+    AddVisibility(finish, layers, written);
+    AddTabSync(finish, static_cast<int>(page), g_UpdaterInfo.m_iUpdatableDevices,
+               Manager().m_iUpdateMethod);
+    // The result is that of the last page call made, or S_OK when the second trip had none.
+    win::HRESULT last = finish.RunForLast(m_hWndHost);
     DebugTrace("HTMLDriver::OnUpdateAllLayer() end\r\n");
     return last;
 }
 
 win::LRESULT HTMLDriver::OnUpdateProgress(win::WPARAM code, win::LPARAM percent) {
-    // The percent is read as a signed 32-bit value, so 101 shows "101%" and hides that progress
-    // layer.
-    std::string prefix = ProgressPrefix(static_cast<uint32_t>(code) / 100);
-    int value = static_cast<int32_t>(percent);
-    std::string text = std::to_string(value) + "%";
-    // Without the host nothing is sent; otherwise the result of the batch's first step, toggleBox,
-    // is returned.
-    if (!m_hWndHost)
-        return win::E_FAIL;
-    // One round trip for the three steps: the update thread waits for each progress value.
-    return win::CallPage(m_hWndHost,
-                         {{false, "toggleBox", {prefix + "ProgressLayer", value > 100 ? "0" : "1"}},
-                          {false, "showProgressBar", {prefix + "SoFar", text}},
-                          {true, prefix + "Percent", {text}}})
+    // The percent is read as a signed 32-bit value. One round trip covers the three steps, since
+    // the update thread waits for each progress value. The result is that of the first step,
+    // toggleBox, or E_FAIL without the host.
+    return ProgressBatch(static_cast<uint32_t>(code), static_cast<int32_t>(percent))
+        .Run(m_hWndHost)
         .front();
 }
 
@@ -358,8 +440,9 @@
     // Out-of-range layers get E_FAIL; `show` goes to toggleBox as decimal text, so 1 becomes "1".
     if (layer >= static_cast<win::WPARAM>(kLayerCount))
         return win::E_FAIL;
-    return CallPageFunction("toggleBox",
-                            {kLayerNames[layer], std::to_string(static_cast<int32_t>(show))});
+    PageBatch batch;
+    batch.ToggleBox(kLayerNames[layer], std::to_string(static_cast<int32_t>(show)));
+    return batch.RunForLast(m_hWndHost);
 }
 
 // Without a window there is nothing to ask the window thread, which may itself be waiting in
